When a replacement is refused because a folder stands at the path, the test checks only the error number. An error that named the wrong file, or whose message lost the path or the reason, would pass unnoticed, yet that message is what a user has to act on. The tests should hold the refusal to the path it concerns and to the full documented message. They should ask the same of two other failures: a target in a missing folder, and a commit that fails because a folder has taken the target's name. They should also confirm that neither failure leaves a stray file behind.

The folder test builds a `Replacement` on a path where a folder stands, catches `atomic_write::Error` and compares `error_number()` with `EISDIR`. That is its whole demand on the error. The class also carries `path()` and `step()`, and its header documents the text as the quoted path, the step that failed and the system's reason, as in "'out.csv': write: No space left on device". The test holds none of that in place.

The error number matters to code, but the text matters to whoever runs a program that writes through this library. Suppose the target is `/tmp/x/results.csv` and a regression makes the error name a temporary file beside it, or drop the reason. The number is still `EISDIR`, so the present check passes. With the new check, `path()` must equal `/tmp/x/results.csv`, and `what()` must be `'/tmp/x/results.csv': `, then the step, then `: ` and the system's text for `EISDIR`, which on Linux is "Is a directory". Either regression then fails the test.

Three tests need this comparison, so I put it in one helper, `expect_error`, in the anonymous namespace. It takes the error, the expected path and the expected number. I compare the whole message instead of searching it for fragments, because a search would accept the parts in the wrong order or with stray text between them. `EXPECT_THROW` would not do either, since it checks the type and gives no access to the fields. The try and catch form that the folder test already uses fits, with `ADD_FAILURE` for the case where nothing is thrown.

The reason comes from `std::strerror` and is not spelled out, because its wording belongs to the platform and the locale. That needs `<cstring>`. The step inside the expected text comes from the error itself. The header gives no public name for the step of a folder refusal or of a failed rename, and I do not want to fix a private word in a test. The cost is that the helper shows that the message contains the step, not that the step is the right one.

A missing folder is the case where the step can be checked, because the header declares `kCreateStep` for a temporary file that cannot be created. The new test asks for `missing/results.csv` inside a fresh `TempDir`, where `missing` does not exist. The constructor has to throw with that step and `ENOENT`. Afterwards the `TempDir` must still be empty, which also shows that the missing folder was not created along the way.

The other failure comes late. Nothing stands at the path when the constructor runs, so it accepts the target and the bytes go to a temporary file. The test then creates a folder under the target's name before calling `commit()`. POSIX specifies `EISDIR` for renaming a regular file over a directory, so the commit must throw. The error should name the path the caller gave and not the temporary file, which is an easy mistake to make in a rename error because two names are involved.

That test also has to look at what remains. The `Replacement` lives in an inner block, so its destructor has run before the folder is listed. The only entry left must be `results.csv`, and that folder must be empty. I check after the block and not straight after the catch, because the header promises that the destructor discards an uncommitted replacement but does not say whether a failed `commit()` has already done so.

I leave out a rename that fails partway through `commit_together`. The header says that the error then tells which files were installed, but not in what form, so an exact expectation would be a guess. The existing `EISDIR` check is kept, since the helper compares the number as well. The library needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   for (const auto& n : file_names(dir))
     if (n != name) names.push_back(n);
   return names;
+}
+
+// Checks that `error` is about `path` and carries `error_number`, and that its text names the
+// path, the step that failed and the system's reason, in that order.
+void expect_error(const atomic_write::Error& error, const fs::path& path, int error_number) {
+  EXPECT_EQ(error.path(), path.string());
+  EXPECT_EQ(error.error_number(), error_number);
+  // The step is the error's own, so this shows that the text has it, not that it is the right one.
+  EXPECT_EQ(std::string(error.what()),
+            "'" + path.string() + "': " + error.step() + ": " + std::strerror(error_number));
 }
 
 TEST(AtomicReplacement, KeepsTheEarlierFileUntilTheCommitAndNothingBesideItAfter) {
@@ -114,7 +125,7 @@
     // any write or commit.
     ADD_FAILURE() << "a replacement of a folder";
   } catch (const atomic_write::Error& error) {
-    EXPECT_EQ(error.error_number(), EISDIR);
+    expect_error(error, dir.path() / "results.csv", EISDIR);
   }
   // No temporary may be left beside the folder, nor, by the next check, inside it.
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"results.csv"});
@@ -142,4 +153,37 @@
   EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"results.csv", "results.csv.slice"}));
 }
 
+TEST(AtomicReplacement, RefusesAMissingFolderAtTheCreateStep) {
+  TempDir dir;
+  const auto path = dir.path() / "missing" / "results.csv";
+  try {
+    atomic_write::Replacement file(path.string());
+    ADD_FAILURE() << "a replacement in a missing folder";
+  } catch (const atomic_write::Error& error) {
+    EXPECT_EQ(error.step(), atomic_write::kCreateStep);
+    expect_error(error, path, ENOENT);
+  }
+  // The missing folder is reported, not created.
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicReplacement, ACommitOverANewFolderSaysWhyItFailedAndLeavesNoTemporary) {
+  TempDir dir;
+  const auto path = dir.path() / "results.csv";
+  {
+    atomic_write::Replacement file(path.string());
+    file.write("new\n", 4);
+    // The folder takes the name only now, so the constructor could not refuse it.
+    fs::create_directory(path);
+    try {
+      file.commit();
+      ADD_FAILURE() << "a commit over a folder";
+    } catch (const atomic_write::Error& error) {
+      expect_error(error, path, EISDIR);
+    }
+  }
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"results.csv"});
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 }  // namespace
